The outdoor monster draw tests only look through a camera that faces north, so a mistake in turning map cells into left, right and ahead for another facing goes unnoticed. Cover a party facing east, south and west: a lone monster in the own cell, diagonally one ahead, straight two ahead or at the far sides three ahead should get the same place as facing north.

The header comment states the assumption behind these tests: the camera faces north, so a monster at (across, ahead) stands at the camera's cell plus (across, ahead). In that facing, across is x and ahead is y, with no swap and no sign change. A classification that ignored the facing altogether would therefore satisfy such placements. The party can face four ways, and a step north adds 1 to y while a step east adds 1 to x, so the other three facings need their own arithmetic, and that arithmetic deserves a check.

An example shows what is at stake. The camera stands at x 6, y 4. Facing north, the monster one to the left and one ahead stands at (5, 5). Facing east, ahead is plus x and right is minus y, so the same relative place is (7, 5). To a north-facing camera, (7, 5) is the cell to the right and one ahead, which is drawn at order 91, x 98, slot 13. The east-facing camera must instead give order 90, x -112, slot 12, at position 5. Code that forgot to turn would put the monster on the wrong side of the screen, and today's north-only placements would not show it. The new case expects the left-hand draw, so it would.

I write the right and ahead steps of each facing by hand as map offsets. The alternative is to ask sampleOffset for the cell of each view position, since it already answers that question per facing. However, that would take the expected geometry from the same class whose draws I am checking, and a shared mistake could cancel out. Hand-written steps also suit a test whose other expectations are plain numbers. I keep the turning inside the new test, because the existing placement helper can go on adding the offset it is given to the camera's cell.

Each monster is placed alone. That keeps pair shifts out of the expected x values, and it avoids depending on the sequence in which draws from different groups come back. The six relative places include left and right partners at one and three cells ahead, so mirrored sides are caught, and the cell two straight ahead catches a reversed forward step. The own cell is the degenerate case: its offset is zero for each facing, and it should keep order 118 at x -5. The furthest offsets are three ahead and two across, which from (6, 4) keep both coordinates between 1 and 9, so no negative coordinate gets involved.

The test should pin the order, screen place, slot and position number of each draw, with traces that name the facing and the position when one fails. The header comment also has to change, because north is no longer the only facing: it becomes the default that a test may depart from. Only the tests change here; the expected numbers are those of the north-facing groups, and I expect the view to meet them as it stands.

@@ -2,8 +2,9 @@
 // places by hand from the group table, the attack pose, the presentation's
 // animation, effects and flying bob, the sprite archive, the refusals, and
 // the monsters merged into a whole outdoor frame with the hit splats that
-// rise above the attacker. The camera faces north, so a monster at
-// (across, ahead) stands at the camera's cell plus (across, ahead).
+// rise above the attacker. Unless a test turns it, the camera faces north, so
+// a monster at (across, ahead) stands at the camera's cell plus
+// (across, ahead).
 #include "view/outdoor_scene.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,44 @@
     }
 }
 
+// A camera turned east, south or west sees a monster at (across, ahead) where the camera facing
+// north does; only the map cell behind that place differs. Facing east, for example, the cell to
+// the left and one ahead is (7, 5), which facing north lies to the right.
+TEST(OutdoorActors, theGroupsTurnWithTheCamera) {
+    struct Turn {
+        VornDirection facing;
+        std::array<std::int32_t, 2> right;  // the map step (x, y) to the party's right
+        std::array<std::int32_t, 2> ahead;  // the map step (x, y) forward
+    };
+    const Turn turns[] = {
+        {VornDirection::East, {0, -1}, {1, 0}},
+        {VornDirection::South, {-1, 0}, {0, -1}},
+        {VornDirection::West, {0, 1}, {-1, 0}},
+    };
+    struct Case {
+        std::int32_t across;
+        std::int32_t ahead;
+        std::int32_t position;
+        OutdoorActorExpected draw;
+    };
+    const Case cases[] = {
+        {0, 0, 2, {118, -5, 2, 0, 0}},     {-1, 1, 5, {90, -112, 34, 0, 12}}, {1, 1, 9, {91, 98, 34, 0, 13}},
+        {0, 2, 14, {75, -8, 53, 0, 6}},    {-2, 3, 23, {48, -58, 59, 0, 18}}, {2, 3, 31, {49, 40, 59, 0, 19}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.facing));
+        const VornCamera camera{kActorsMap, kActorsX, kActorsY, turn.facing};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.position);
+            const std::int32_t dx = c.across * turn.right[0] + c.ahead * turn.ahead[0];
+            const std::int32_t dy = c.across * turn.right[1] + c.ahead * turn.ahead[1];
+            const auto one = VornOutdoorScene::actorCommands(outdoorActorsAt({{dx, dy}}), camera, {}, nullptr);
+            expectOutdoorActors(one, {c.draw});
+            EXPECT_EQ(one.at(0).position, c.position);
+        }
+    }
+}
+
 // Slots are counted over the monsters that are drawn, not over the list. With monster 1 removed,
 // monsters 0 and 2 form a pair at 31 and -36, and monster 2 takes slot 1 but keeps its identity.
 TEST(OutdoorActors, removedAndRecordlessActorsAreNotDrawnAndMakeNoPair) {
